The word cutter model fuzz target only checks that the cut points increase and reach the end of the run. A loaded model with unusual weights could therefore get wrong scores or labels from the optimised code and still pass. For every non-empty run it cuts, the target should also fail when the model's label scores, its word scores (if it has word features) or its best labels differ from the plain reference computation. The small dictionary should also hold words of three and four characters, so that features of longer dictionary words are compared too.

After each call to m.Cut, Exercise checks two things: ends.back() equals the length of the run, and the values in ends increase. Both describe the shape of a segmentation and say nothing about whether it is the one the weights ask for. The fuzzer feeds the cutter weights that no trainer would write, which is where an optimised scorer is most likely to drift from the definition, yet a wrong but well-formed answer passes.

The first sample text shows this. It is one run of five atoms, four Chinese characters and a full stop. If the model's best labels give the ends 2, 4, 5 and a scoring fault makes Cut return 4, 5 instead, the present checks accept both, because each list increases and finishes at 5. With the new check, a fault in a label score shows up in the 40 values compared for that run, five atoms times eight labels, before the label search is even considered.

SegModel already provides what is needed for the comparison. Its header says that ScoreFeatures gives the same scores as Score by plain look-ups, that ScoreWordFeatures does this for word scores, and that Labels finds the same labels as SegViterbi with int32_t scores and int64_t sums. I therefore rely on declared contracts and do not write a second scorer in the fuzz target, which would need maintaining and could be wrong in its own way. Another option is to compare Cut with a second Cut using fresh scratch memory, but that only finds stale state, since both calls would share the same scoring fault.

I compare in stages so that an abort points at its cause. The label scores come first, then the word scores, and then the labels, with both searches given the same scores and transitions. The word scores are compared only when HasWordFeatures is true, because only then does Score promise to fill scratch.wordScore; otherwise both searches receive a null pointer for the words. The reference needs the transitions as an array, so I copy them out through Transition.

The label comparison uses the scores as the model gives them, without the adjustments of FixBoundaries. Those adjustments are a rule about text, not about model weights, and Labels promises agreement for whatever scores it receives. For the same reason I do not require that the ends from Cut match these labels: Cut applies FixBoundaries between Score and Labels, so the two may legitimately differ. The existing checks on ends stay as they are.

The dictionary also limits what a comparison can reach. TinyLexicon holds two words of two Chinese characters and the single atom "ab", so no dictionary word in the sample texts has more than two atoms. At the fourth character of the first text, only the two-atom entry of endCost is set today, and inside is zero throughout, since a two-atom word has no inner atom. With a three-character and a four-character word added, all three entries of endCost are set at that character, and inside becomes 4 at the second and third characters. The dictionary features for longer words then take part in both computations.

Empty runs need care, because the loop also reaches Cut with no atoms where a text begins with a space. There is nothing to score in that case, so the comparison runs only when e is greater than k. The feature lists and reference vectors are new for each run, so nothing left over from an earlier text can influence the expected values. The helper compares exactly the first n times eight or n times three values and checks that both vectors hold at least that many, so it does not depend on spare capacity at the end of the scratch vectors.

Both ways of loading a model go through Exercise, so the file and the repaired bytes get the new comparison without further work. The point I still want to check is very large transition weights in a repaired header: agreement there rests on Labels keeping its promise for any values the loader accepts. A useful trial is to perturb one weight on the optimised path only and confirm that the target aborts at the label score comparison. The extra cost is two more scoring passes and two more label searches per run, which is probably small for such short texts.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a word cutter model, through a file and from
 // memory. The bytes are tried twice: as given, and with the header's
 // checksum made to match, so that the checks behind it are reached too. A
-// model that loads must cut a few texts into words that cover them.
+// model that loads must cut a few texts into words that cover them, and its
+// scores and labels must be those of the plain reference computation.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 
 const vsg::front::Lexicon &TinyLexicon() {
     static vsg::front::Lexicon lex = [] {
-        static const std::string words[] = {"\xd6\xd0\xb9\xfa" /* 中国 */, "\xc8\xcb\xc3\xf1" /* 人民 */, "ab"};
+        static const std::string words[] = {"\xd6\xd0\xb9\xfa" /* 中国 */, "\xc8\xcb\xc3\xf1" /* 人民 */,
+                                            "\xb9\xfa\xc8\xcb\xc3\xf1" /* 国人民 */,
+                                            "\xd6\xd0\xb9\xfa\xc8\xcb\xc3\xf1" /* 中国人民 */, "ab"};
         std::vector<vsg::front::LexiconWord> list;
         for (const std::string &w : words) list.push_back({w, 2.0, 0.0});
         vsg::front::Lexicon l;
@@ -23,6 +27,45 @@
         return l;
     }();
     return lex;
+}
+
+// Whether both vectors hold `count` values and these are the same.
+template <typename T>
+bool SameValues(const std::vector<T> &a, const std::vector<T> &b, size_t count) {
+    return a.size() >= count && b.size() >= count && std::equal(a.data(), a.data() + count, b.data());
+}
+
+// Compares the scores and labels of a run of n > 0 atoms with the reference:
+// plain look-ups of the listed features and the generic label search.
+void CheckReference(const vsg::front::SegModel &m, const char *t, const vsg::front::Atom *atoms, size_t n,
+                    vsg::front::CutScratch &scratch) {
+    std::vector<vsg::front::WordMarks> marks(n);
+    TinyLexicon().MarkWords(t, atoms, n, vsg::front::kSegDictCap, marks.data());
+    std::vector<uint64_t> ids;
+    std::vector<vsg::front::SegFeature> features;
+    std::vector<int32_t> score;
+    vsg::front::SegFeatures(t, atoms, n, marks.data(), ids, features);
+    m.ScoreFeatures(features, n, score);
+    m.Score(t, atoms, n, TinyLexicon(), scratch);
+    vsgfuzz::Require(SameValues(scratch.score, score, n * vsg::front::kSegLabels));
+
+    const int32_t *words = nullptr;
+    if (m.HasWordFeatures()) {
+        std::vector<vsg::front::SegWordFeature> wordFeatures;
+        std::vector<int32_t> wordScore;
+        vsg::front::SegWordFeatures(t, atoms, n, marks.data(), ids, wordFeatures);
+        m.ScoreWordFeatures(wordFeatures, n, wordScore);
+        vsgfuzz::Require(SameValues(scratch.wordScore, wordScore, n * vsg::front::kSegWordLengths));
+        words = scratch.wordScore.data();
+    }
+
+    int32_t transitions[vsg::front::kSegLabels][vsg::front::kSegLabels];
+    for (int p = 0; p < vsg::front::kSegLabels; ++p)
+        for (int l = 0; l < vsg::front::kSegLabels; ++l) transitions[p][l] = m.Transition(p, l);
+    std::vector<uint8_t> labels, expected, back;
+    m.Labels(scratch.score.data(), n, labels, back, words);
+    vsg::front::SegViterbi<int32_t, int64_t>(scratch.score.data(), n, transitions, expected, back, words);
+    vsgfuzz::Require(SameValues(labels, expected, n));
 }
 
 void Exercise(const vsg::front::SegModel &m) {
@@ -42,6 +85,7 @@
             m.Cut(t, atoms.data() + k, e - k, TinyLexicon(), ends, scratch);
             vsgfuzz::Require(e == k || (!ends.empty() && ends.back() == e - k));
             for (size_t i = 1; i < ends.size(); ++i) vsgfuzz::Require(ends[i] > ends[i - 1]);
+            if (e > k) CheckReference(m, t, atoms.data() + k, e - k, scratch);
             k = e + 1;
         }
     }
